Saving over an existing program puts a new file in its place. That file gets the old one's owner and permissions, but loses the extended attributes that users and other tools attached in the "user." namespace, such as a comment, a machine tag or a review state. One save in the editor silently wipes them, although the user only changed the text. Saving over an existing program should carry these attributes to the saved file. As with the owner, an attribute that cannot be read or set must not make the save fail.

OnSaveDocument protects an existing program by building the new content in a temporary file beside it, and that temporary file then takes the old one's place. The user sees the same name afterwards, but it is a different inode. Whatever was attached to the old inode is gone unless the save copies it over explicitly. Today the save copies two things after mkostemp succeeds: the owner and group through fchown, and the mode bits through fchmod. Nothing reads or sets extended attributes, so they disappear with the old inode.

Take a program whose attribute user.comment holds the nine bytes "fixture B". With the present lines, the temporary file comes from mkostemp without that attribute, receives the owner and the mode, and replaces the program. Asking for user.comment afterwards finds nothing. With the new lines, UserAttributesOf returns one entry with the name user.comment and the value "fixture B" before the temporary file exists. SetAttributes then puts that entry on the new file, so the same question gives "fixture B" after the save.

I limit this to the "user." namespace on purpose. Those are the attributes that people and ordinary programs set on a file as plain data, and copying their bytes is all it takes to keep them. The other namespaces belong to the system, which assigns and interprets them by its own rules, so a text editor should not replay them. For a file whose name list is security.selinux and user.comment, each ended by a NUL, listxattr returns 30 bytes. The loop passes over the first name and keeps the second.

Another way would be to write every existing program in place, because truncating a file leaves its attributes alone. The comment at the top of the function rules that out: a full disk or a crash halfway would leave half a program behind. Writing in place only for files that carry attributes would be worse still, because a tagged program would quietly lose that protection. Copying the attributes keeps the replacement scheme for every file that uses it now.

The order of the steps matters in two ways. First, I read the attributes before mkostemp. Reading allocates strings and a vector, and an allocation can throw. If that happened after mkostemp and outside any handler, it would leave an open descriptor and a stray temporary file next to the user's program. If it happens before mkostemp, there is nothing to clean up. SetAttributes, which runs once the file exists, allocates nothing.

Second, I set the attributes before fchown and fchmod. The kernel allows setting a "user." attribute only to someone who may write the file according to its mode. A fresh file from mkostemp has mode 0600 and belongs to the user who saves, so the call is permitted at that point. Suppose the old program has mode 0460, belongs to someone else and is writable for the user through its group. The fchown probably fails for an ordinary user, who therefore still owns the temporary file, and fchmod then takes away the owner's write permission. Setting attributes after that would be refused. Neither fchown nor fchmod removes "user." attributes, so setting them first loses nothing.

For the buffers, I use one fixed size of 64 KiB for the name list and for each value, which is the limit Linux itself sets for both. The usual alternative asks for the size first and then reads, but then another program can enlarge the attribute between the two calls, and the second call fails or needs a retry. With the full limit a single call is enough. Two buffers of that size for the length of one save are negligible beside the text being written.

Failures follow the rule that the code already applies to the owner: what cannot be kept is no reason to refuse the save. A file system without attributes makes listxattr fail, and the result is an empty vector. A program that the user may write but not read makes getxattr fail for every "user." attribute, and those attributes are left out while the save goes on. An empty value is legitimate and gives size 0, so the check is size >= 0 rather than size > 0. If fsetxattr is refused for one attribute, the loop continues with the next.

Symbolic links need no extra care. The function resolves the path with canonical and stores the result in target, and UserAttributesOf receives target, so the attributes come from the real file and not from the link. The text that is written does not depend on any of this, and the signature of OnSaveDocument stays as it is, so the frame's save command needs no change.

A test should set an attribute such as user.comment on an existing program, save over it and expect the same bytes back. It should do the same with an empty value, and once through a symbolic link. A program without attributes should still save successfully and end up without any in the "user." namespace. Because the temporary folder of a test machine may lie on a file system that refuses "user." attributes, the test should skip when its own setxattr call fails with ENOTSUP.

@@ -12,7 +12,9 @@
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ovra {
 
@@ -50,6 +52,48 @@
     }
 }
 
+// One extended attribute of a file: its full name ("user.comment") and its bytes.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The file's attributes in the "user." namespace, the ones people and other
+// programs attach to it. One that cannot be read is left out; a file system
+// without attributes gives none.
+std::vector<FileAttribute> UserAttributesOf(const std::filesystem::path& file)
+{
+    // Linux's own limit for a list of names and for one value, so one call
+    // reads either whole, even while another program changes them.
+    constexpr std::size_t kLargest = 64 * 1024;
+    std::vector<FileAttribute> attributes;
+    std::string names(kLargest, '\0');
+    const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return attributes;
+    std::string value(kLargest, '\0');
+    std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        // Each name in the list is ended by a NUL.
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+    }
+    return attributes;
+}
+
+// Gives the open file those attributes; one that is refused is passed over.
+void SetAttributes(int fd, const std::vector<FileAttribute>& attributes)
+{
+    for (const FileAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {}
+    }
+}
+
 // Writes everything or reports why not.
 bool WriteAll(int fd, std::string_view bytes, std::error_code& error)
 {
@@ -96,7 +140,8 @@
 DocumentFileResult TextEditDocument::OnSaveDocument(const std::filesystem::path& path)
 {
     // An existing file is replaced through a temporary file beside it, so a
-    // full disk or a crash halfway never leaves half a program behind.
+    // full disk or a crash halfway never leaves half a program behind. The new
+    // file takes over the old one's owner, permissions and user attributes.
     std::error_code ignored;
     std::filesystem::path target = std::filesystem::canonical(path, ignored);
     struct stat existing {};
@@ -114,8 +159,12 @@
         name += target.filename().string();
         name += ".XXXXXX";
         temporary = (target.parent_path() / name).string();
+        // Read before the temporary file exists: should this throw, nothing is left behind.
+        const std::vector<FileAttribute> attributes = UserAttributesOf(target);
         fd = ::mkostemp(temporary.data(), O_CLOEXEC);
         if (fd >= 0) {
+            // Before the mode, which may take away the right to set them.
+            SetAttributes(fd, attributes);
             // Best effort: an owner that cannot be kept is no reason to refuse the save.
             if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {}
             if (::fchmod(fd, existing.st_mode & 07777) != 0) {}
